The bad-row test for the packer shows that an edited table is rejected with the right message, but not that the edited cell is the only thing wrong with it. Each bad-row case should also put the original value back, check that the table matches its source again, and check that the packer then accepts it and writes its output. Rewriting a row must therefore keep an empty last cell, which is lost today. A case that names a column the row does not have should say so plainly, because a typo there is now hard to diagnose.

The loop over the cases makes a fresh copy of the tables, calls Edit, runs Pack, and checks for a nonzero status, the file and line prefix, and the expected message. That proves the packer complains about the edited row. It does not prove that the complaint disappears once the row is correct again. If Edit damaged the row in some other way while rewriting it, the status check would still pass, and only the message check might notice.

The natural control is to undo the one cell and pack again. To do that the test needs the value that Edit overwrote, and Edit currently discards it. I want an optional last parameter, previous, which receives the old cell text. It defaults to nullptr, so a four-argument call keeps working, and the restoring call is itself such a call. The alternative is to copy the source table back over the edited one. That would only repeat the untouched pack and would say nothing about whether Edit changes just one cell, so I prefer to go back through Edit.

Restoring exposes a flaw in how Edit splits a row. It reads cells with std::getline on a tab delimiter, and std::getline produces no final cell when the text ends in the delimiter. Take a header with three columns and the row "a\tb\t". Today cells is {"a", "b"}, and changing the first cell to "x" writes "x\tb", so the row loses its last tab. If I append one tab to the text being split, cells becomes {"a", "b", ""} and the rewritten row is "x\tb\t". A row without an empty last cell, such as "a\tb\tc", still splits into the same three cells, because the added tab only ends the last one.

The same example matters for the column lookup. Editing the third column of "a\tb\t" today indexes cells[2], which does not exist in a two-element vector. With the extra tab that cell is there. A row that is really shorter than its header can still lack the cell, so the lookup has to compare the position with cells.size() as well as with header.size().

A misspelled column is the other quiet case. If a case asks for "nort" while the header says "north", the present loop matches nothing, the table is written back with its values as they were, and Edit returns a valid line number. The packer then probably succeeds, and the test complains about a missing message, which points at the packer instead of the case. After the change Edit records a failure naming the file, the row and the column, and returns 0 before it writes anything. The existing comment already explains 0 as a line number that no message carries, so the convention stays the same.

Packing twice per case also raises the question of the output folder. A successful pack leaves files in out, and the next run would start on top of them. I do not want to depend on how the packer treats an existing folder, and a leftover schedu.fdt would make an existence check meaningless. Pack therefore removes out before it runs the command. std::filesystem::remove_all is harmless when the folder is absent, so the first run in a test needs no special handling.

After the restoring call I check three things. Edit must return the same line number as before, because the row has not moved. The lines of the table must equal those of the source table, which pins down that the split and join lose nothing. Finally, Pack must return 0 and schedu.fdt must exist, as the comment on the untouched test says for a good pack. I compare lines and not raw bytes because Edit always ends the last line with a newline, and a source table without one would differ there for no useful reason.

The cost is one more packer run per case, which I accept because the tables are plain text and the extra run turns each case into a proper before-and-after comparison. The existing checks for the status, the prefix and the message stay as they are and still run first, so a wrong message is reported as it is now.

@@ -42,8 +42,10 @@
     }
 
     // Sets column `column` of the `row`-th data row (0-based, after the header) of `file`
-    // and returns the row's 1-based line number.
-    int Edit(const std::string& file, int row, const std::string& column, const std::string& value) {
+    // and returns the row's 1-based line number. The value that was there before goes to
+    // `previous` if it is given, so that a test can put it back.
+    int Edit(const std::string& file, int row, const std::string& column, const std::string& value,
+             std::string* previous = nullptr) {
         auto lines = ReadLines(dir_ / "data" / file);
         std::vector<std::string> header;
         int seen = -1;
@@ -52,7 +54,8 @@
             // the returned line number matches the file.
             if (lines[i].empty() || lines[i][0] == '#') continue;
             std::vector<std::string> cells;
-            std::stringstream ss(lines[i]);
+            // getline gives no cell after a final tab, so one more tab keeps an empty last cell.
+            std::stringstream ss(lines[i] + '\t');
             for (std::string c; std::getline(ss, c, '\t');) cells.push_back(c);
             // The first line that is not blank or a comment is the header that names the columns.
             if (header.empty()) {
@@ -61,8 +64,16 @@
             }
             // seen counts data rows from 0, so the header line itself is never edited.
             if (++seen != row) continue;
-            for (std::size_t k = 0; k < header.size(); ++k)
-                if (header[k] == column) cells[k] = value;
+            std::size_t at = 0;
+            while (at < header.size() && header[at] != column) ++at;
+            // Without this check a misspelled column would leave the table as it was, and the case
+            // would seem to show a fault of the packer.
+            if (at == header.size() || at >= cells.size()) {
+                ADD_FAILURE() << file << " row " << row << " has no column " << column;
+                return 0;
+            }
+            if (previous != nullptr) *previous = cells[at];
+            cells[at] = value;
             std::string joined;
             for (std::size_t k = 0; k < cells.size(); ++k) joined += (k ? "\t" : "") + cells[k];
             lines[i] = joined;
@@ -80,6 +91,8 @@
     // Runs the packer and returns its exit status and error output.
     std::pair<int, std::string> Pack() {
         const fs::path err = dir_ / "stderr.txt";
+        // Output of an earlier run must not pass for output of this one.
+        fs::remove_all(dir_ / "out");
         // Each path is single-quoted for the shell, and the packer's error output goes to a file
         // that is read back.
         const std::string cmd = "'" + kPacker.string() + "' '" + (dir_ / "data").string() + "' '" +
@@ -129,13 +142,22 @@
         // next case's error.
         fs::remove_all(dir_ / "data");
         fs::copy(kSourceData, dir_ / "data");
-        const int line = Edit(c.file, c.row, c.column, c.value);
+        std::string previous;
+        const int line = Edit(c.file, c.row, c.column, c.value, &previous);
         const auto [status, text] = Pack();
         EXPECT_NE(status, 0) << c.file << " " << c.column;
         // The message must start with "file:line: " for the edited row.
         EXPECT_NE(text.find(std::string(c.file) + ":" + std::to_string(line) + ": "), std::string::npos)
             << "the message should name " << c.file << " line " << line << ": " << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+
+        // With the old value back the table is good again, so the edited cell alone was at fault.
+        EXPECT_EQ(Edit(c.file, c.row, c.column, previous), line);
+        EXPECT_EQ(ReadLines(dir_ / "data" / c.file), ReadLines(kSourceData / c.file))
+            << c.file << " differs from its source after " << c.column << " was put back";
+        const auto [repaired_status, repaired_text] = Pack();
+        EXPECT_EQ(repaired_status, 0) << c.file << " " << c.column << ": " << repaired_text;
+        EXPECT_TRUE(fs::exists(dir_ / "out" / "schedu.fdt")) << c.file << " " << c.column;
     }
 }
 
